When a base size needs too many pieces, the split is locked. Switching to free-space sizes then leaves it locked, although the base size no longer matters, and the status still complains about too many files. The user should be able to split at once.

Two related leftovers should go too. Editing of one piece's size stays open after its plan is replaced or dropped, so it should end then, and pieces sized by free space should not open it. The "too many files" message also appears while the window still looks busy. It should come after the window has settled.

The trouble starts in the too-many-pieces branch of PlanPieceSizes. It sets the engine's piece count to 0, clears the piece count label and the list, shows a message, and switches off ControlGroup::SplitCommand and ControlGroup::PlaceForPieces. That is right as long as the base size decides the pieces. Within this function, only a later successful plan switches the two groups on again.

ApplySizeMode does not go that way for free space. Its UseFreeSpace branch clears the list and the count label and sets the hint, and then ShowRecoveryPlan runs. It neither switches the two groups on nor changes the status text. Take a file of 40,000,000 bytes and a base size of 1000: that needs 40,000 pieces, more than the 32,760 that kMaxPieces allows. The plan is refused and the split is locked. Choosing free space now leaves SplitCommand and PlaceForPieces off and the status panel still showing the TooManyFiles text, although the base size of 1000 plays no part any more.

The simple cure would be to switch both groups on whenever free space is chosen and BigFileBytes is positive. That is too broad, because BigFileBytes also holds the size of a set that a join has found, and a prepared join must not turn into a split because ApplySizeMode ran. What sets the refused plan apart is the piece count: the branch that locks the split sets it to 0, while a prepared join should have at least one piece. So the condition is BigFileBytes > 0 together with engine_.PieceCount() <= 0. That a prepared join always carries a count is my inference from how the engine describes its pieces, and it is worth checking in the join code.

With that condition, the example file gets both groups back and the ReadyToSplit text as soon as free space is chosen. At program start, where ApplySizeMode also runs, there is presumably no big file yet, so BigFileBytes is 0 and nothing is unlocked. A file whose base size plan succeeded has a positive count and its groups are already on, so the new step does not touch it. Going back to the base size still runs PlanPieceSizes(0), which refuses the same file again.

I considered calling PlanPieceSizes(0) from the free-space branch instead, since that function already sets the ReadyToSplit text there. It would set that text on every switch, even over the status of a prepared join, and it would still not unlock the split. Keeping the unlock in ApplySizeMode limits it to the moment the mode changes.

The second leftover is the editing of one piece's size. Clicking a row puts the piece number into ChangeItem and switches on NewSizeEditing. CBBaseSizeChange and the too-many-pieces branch switch the group off but leave the number in the label, ApplyNewSizeClick does both after a usable size, and the free-space branch of ApplySizeMode does neither. If the user clicks piece 3 and then chooses free space, the list is emptied while the field stays open and the label still names piece 3. Applying a size at that point has no selected row to work on.

Since a plan replaces the pieces an edit refers to, PlanPieceSizes is the natural place to end the edit. Doing it first, before any branch, covers each caller, including the one that replans after the preset dialog. The separate calls in CBBaseSizeChange, in the too-many-pieces branch and at the end of ApplyNewSizeClick then become redundant and can go. ApplyNewSizeClick has already read k and stored the new size in the engine by then, so resetting the label earlier or later makes no difference to the plan. The free-space branch of ApplySizeMode makes no plan, so it has to end the edit itself.

SmallerSizesLBClick needs a matching guard. In free-space mode a listed size is what the disk offered, and applying an edit would only lead to PlanPieceSizes, whose free-space branch clears the list. Returning early when UseFreeSpace is set avoids offering an edit that cannot take effect. In base size mode clicks work as they do now.

The last point is the order inside the too-many-pieces branch. ShowWorking has run, and the message box opens before ShowDone. ShowWorking can set the hourglass and ShowDone restores it, so the user may be asked to press OK under a busy cursor, with the split commands not yet locked. Calling ShowDone and locking the groups first, then showing the message, settles the window before it asks for anything. The KeptTooBig branch already works this way: it plans first and reports afterwards. The message keeps its caption, text and icon.

A test should refuse a plan with a tiny base size, switch to free space, and expect the split command on and the ReadyToSplit text. It should also open the edit of a piece, switch modes, and expect the field off and ChangeItem without a number. A third case should run ApplySizeMode in free-space mode with a join prepared and expect the split command to stay off.

@@ -38,6 +38,9 @@
 // ---- piece size plan
 
 void TMain::PlanPieceSizes(int32_t keep) {
+    // A plan replaces the listed pieces, so the editing of one of them ends.
+    smallFiles_->ChangeItem->setText(Text(Entry::FileNumber));
+    SetControlState(ControlGroup::NewSizeEditing, false);
     if (UseFreeSpace) {
         ClearSizeList();
         status_.StatusPanel1->setText(Text(Entry::ReadyToSplit));
@@ -70,12 +73,14 @@
         smallFiles_->lblNrFiles->clear();
         ApplyHint(smallFiles_, QString(), false);
         ClearSizeList();
-        Modal::InUse().Message(this, Text(Entry::TooManyFiles), Text(Entry::ChooseBiggerBaseSize),
-                               ModalSeam::Icon::Exclamation, ModalSeam::Buttons::Ok);
+        // Locked until a plan succeeds or the pieces take the free space
+        // instead (ApplySizeMode).
         ShowDone(Text(Entry::TooManyFiles));
         SetControlState(ControlGroup::SplitCommand, false);
         SetControlState(ControlGroup::PlaceForPieces, false);
-        SetControlState(ControlGroup::NewSizeEditing, false);
+        // Said last: the message box waits for the user, without the hourglass.
+        Modal::InUse().Message(this, Text(Entry::TooManyFiles), Text(Entry::ChooseBiggerBaseSize),
+                               ModalSeam::Icon::Exclamation, ModalSeam::Buttons::Ok);
         return;
     }
 
@@ -92,12 +97,24 @@
     smallFiles_->CBBaseSize->setEnabled(!UseFreeSpace);
     smallFiles_->ApplyBaseSize->setEnabled(!UseFreeSpace);
     if (UseFreeSpace) {
+        // A base size that needs too many pieces leaves a file without any
+        // planned piece and the split locked. A prepared join has pieces.
+        const bool lockedByPlan = BigFileBytes > 0 && engine_.PieceCount() <= 0;
+        // The list is emptied: no piece is left whose size could be edited.
+        smallFiles_->ChangeItem->setText(Text(Entry::FileNumber));
+        SetControlState(ControlGroup::NewSizeEditing, false);
         ClearSizeList();
         smallFiles_->lblNrFiles->clear();
         // The count is known only after the split: "1 to ?".
         ApplyHint(smallFiles_,
                   bigFile_->BigFileName->text().isEmpty() ? QString() : Text(Entry::StarIsNumber) + QLatin1Char('?'),
                   false);
+        if (lockedByPlan) {
+            // The base size no longer counts, so its refusal does not either.
+            SetControlState(ControlGroup::SplitCommand, true);
+            SetControlState(ControlGroup::PlaceForPieces, true);
+            status_.StatusPanel1->setText(Text(Entry::ReadyToSplit));
+        }
     } else if (BigFileBytes > 0) {
         PlanPieceSizes(0);
     }
@@ -119,6 +136,8 @@
 void TMain::SmallerSizesLBClick() {
     // The row marked during a transfer is the piece in transfer, not one to edit.
     if (TransferRunning()) return;
+    // Pieces that fill the disk take the size they find there; none can be set.
+    if (UseFreeSpace) return;
     const int row = SelectedRow(smallFiles_->SmallerSizesLB);
     if (row < 0) return;
     smallFiles_->ChangeItem->setText(Text(Entry::FileNumber) + QString::number(row + 1));
@@ -138,9 +157,7 @@
         return;
     }
     engine_.SetPieceSize(k, n);
-    smallFiles_->ChangeItem->setText(Text(Entry::FileNumber));
-    SetControlState(ControlGroup::NewSizeEditing, false);
-    PlanPieceSizes(k);
+    PlanPieceSizes(k);  // ends the editing as well
 }
 
 // ---- presets and the base size choice
@@ -164,7 +181,6 @@
     BaseSizeIndex = index;
     store_.Write(Settings::BaseSizeIndex, BaseSizeIndex);
     SetControlState(ControlGroup::SizeList, true);
-    SetControlState(ControlGroup::NewSizeEditing, false);
     PlanPieceSizes(0);
 }
 
